The start-up tests measure the generator grids and the scratch buffer only after the load. The mobile test accepts a start with an empty directory once the marker global exists. The seed test ignores whether the start-up raised an error, and the room test looks at no grid or buffer. The second-call test compares just a sample of globals. A start-up that sets its marker and then stops halfway could pass. Please check the grids and buffer on these paths too, compare all the globals these tests name across a second call, and cover a full start-up over a started library.

The start-up uses `__lettering_lcg` as its marker: once that global exists, a further call returns at once. So a start-up that sets the marker and then fails to finish is the worst outcome, because nothing repairs it later. The comment in the mobile test says as much when it speaks of a library left half built. What I want from these tests is evidence that the library is really built whenever the marker is there.

Today that evidence exists on one path only. The first test walks `kGrids`, checks that the indices rise, that each grid is 1000 wide and has its listed height, and then checks the type, size and alignment of `__lettering_buffer`. It does this for the library as the fixture loaded it. The other tests start the library again in various ways and do not repeat those measurements.

The mobile test shows the gap best. For platforms 3, 4 and 20 it starts the library with an empty directory, expects no error, and then asks whether `__lettering_lcg` exists. Suppose the start-up on platform 3 set the marker and returned before making a single grid. There would be no error and the marker would exist, so the present lines would pass.

The seed test has a similar hole. It calls `StartUpWith("", 0)` and drops the answer, which is the text of any error raised. With the date 45000.25 it then expects 4500025 in `__lettering_lcg`. If the start-up stored that seed and raised an error straight afterwards, the comparison would still succeed and the error would go unnoticed.

My first idea is to move the grid and buffer loop into a function and call it after every restart. That alone is not enough. A restart in these tests runs on top of the library that the fixture loaded, so the globals still hold the old grids, and those have the right sizes. In the platform 3 example a plain measurement would find 1000 by 22 for `__lettering_glyph_grid` and report nothing wrong.

So there are two questions, and I keep them in two functions. `StorageFaults` measures what the globals hold now. `RebuildFaults` does the same and also compares the grids and the buffer with identities taken just before the start-up, reporting any that are unchanged. In the platform 3 example it answers with lines such as "__lettering_glyph_grid is still the earlier one", and the test fails. On a complete start-up the earlier grids still occupy their indices, so the new ones must get others.

Expecting new storage is not a guess about the start-up. The comment in the second-call test already states that a second full start-up would make new containers and so change their identity. The new test for a restart over a started library turns that sentence into a check. It also acts as a control for the second-call test, since it shows that the identities do move when the work is done again.

Both functions return a string that is empty when all is well, the same convention `StartUpWith` uses for errors. The form matters for the room test. The Create event of `letteringtest_obj` runs inside the game and only records into `s_seen`, and the test compares after the run. Calling gtest macros from a shared function would break that split, whereas a string can be stored and compared later. The field starts with a text that is not empty, so an event that never ran cannot look like a clean result.

The shared functions cannot use the fixture's `Global`, because the event is not part of the fixture. A small reader over `g_GlobalObject` takes its place and gives undefined for a global that is not set. `StorageFaults` reports that case by name before it asks a built-in for a size, so a missing grid produces a readable line. The reader is also needed after a mobile refusal, when `__lettering_lcg` is absent while the identities are taken.

The second-call test compares ten globals, among them only the first and last grids and one of the ten utilities. If the guard let through something that remade only `__lettering_line_grid`, moving it from index 3 to index 8 for instance, the ten texts would match and the test would pass. With every grid, utility and plain global in the comparison, the entry for `__lettering_line_grid` reads "3" before and "8" after, and the test fails. Using a map from name to identity puts the name next to the value that changed.

I also compare after each of the two calls instead of once after both, so a failure says whether the call without a self or the one from an instance caused it. Because the new reader tolerates a missing global, the test first confirms that each compared name exists. Otherwise a misspelt name would read as undefined both times and the comparison would mean nothing.

The table of plain globals and their texts has to move out of the first test so that the second-call test can take its names from it. The texts and the comparison stay as they are. I do not repeat those texts after a restart. Some of those values are probably settled by configuration code that runs at load, and that would still have to be checked before relying on it. The grids and the buffer are what the start-up clearly makes itself.

The shared maps need the opposite expectation. The test with earlier maps shows that an existing events or colours map is added to and not replaced, so a restart over the library's own maps must keep both indices. The new test puts "ding" with the value 2 into the events map and expects it afterwards. It also calls `__lettering_process_colour` with "c_coquelicot" and expects 14591, the value the room test already pins, which shows that a colour configured at load still resolves after the restart.

What the tests should pin down, then, is that a start-up which reports success has built fresh storage of the right shape, that a guarded call touches none of the named globals, and that the first room's object finds the storage ready. The existing expectations remain, either in place or inside the shared measurement with the same numbers: 1000, the listed heights, 1024 and 1. No library code changes, since the weakness is in what the tests look at.

@@ -1,5 +1,8 @@
-// The text library's start-up: what it makes, that it runs once, what earlier code left in its
-// shared maps, and its place in the runner's preparation before the first room's objects.
+// The text library's start-up: what it makes, at load and when it runs in full again, that it
+// runs once, what earlier code left in its shared maps, and its place in the runner's preparation
+// before the first room's objects.
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -50,23 +53,96 @@
     return value.str();
 }
 
-TEST_F(LetteringStartUp, MakesTheGeneratorTablesAndScratchBufferAndBindsTheUtilities)
-{
+// Plain globals after the load, by their text. Arrays and numbers are compared in their text form,
+// where fractions show two decimals and whole numbers none: 0.2 reads as 0.20 and 4 as 4.
+struct PlainGlobal {
+    const char* name;
+    const char* text;
+};
+const PlainGlobal kPlainGlobals[] = {
+    {"__lettering_font_directory", ""},
+    {"__lettering_default_font", "lettering_fallback_font"},
+    {"__lettering_anim_properties",
+     "[ 4,50,0.20,2,0.40,0.50,0.01,40,0.15,0.40,0.10,1,0.50,0.20,0.50,180,255,0.70,1.20,0.40,0.25 ]"},
+    {"__lettering_bezier_null_array", "[ 0,0,0,0,0,0 ]"},
+    {"__lettering_anim_shader_msdf_default", "0"},
+    {"__lettering_ecache_array", "[  ]"},
+    {"__lettering_gc_vbuff_index", "0"},
+};
+
+// A global for code outside the fixture, the room object's event included; undefined when nothing
+// has set it.
+Value GlobalNow(const char* name)
+{
+    const RValue* cell = g_GlobalObject->FindMemberByName(name);
+    return cell ? Value::Copy(*cell) : Value();
+}
+
+// The library's globals that these tests name, each with its identity.
+using IdentityMap = std::map<std::string, std::string>;
+IdentityMap Identities()
+{
+    std::vector<const char*> names = {"__lettering_lcg",         "__lettering_font_data",
+                                      "__lettering_buffer",      "__lettering_glyph_data",
+                                      "__lettering_mcache_dict", "__lettering_command_tag_lookup_accelerator",
+                                      "__lettering_colours",     "__lettering_typewriter_events"};
+    for (const auto& grid : kGrids) names.push_back(grid.first);
+    names.insert(names.end(), std::begin(kUtilities), std::end(kUtilities));
+    for (const PlainGlobal& plain : kPlainGlobals) names.push_back(plain.name);
+    IdentityMap identities;
+    for (const char* name : names) identities[name] = Identity(GlobalNow(name));
+    return identities;
+}
+
+// What is wrong with the generator's tables and the scratch buffer, one line each; "" when they
+// are as the start-up makes them. A string, so that a running game can record it for later.
+std::string StorageFaults()
+{
+    std::string faults;
+    const auto expect = [&faults](const std::string& what, int32_t found, int32_t wanted) {
+        if (found != wanted)
+            faults += what + " is " + std::to_string(found) + " instead of " + std::to_string(wanted) + "\n";
+    };
     // Starts below zero so that a first grid with index 0 passes. Each later index must be
     // strictly higher, which ties the order of kGrids to the order of creation.
     double previous = -1;
     for (const auto& [name, height] : kGrids) {
-        const Value grid = Global(name);
-        EXPECT_GT(grid.real(), previous) << name << ": indices rise in creation order";
+        const std::string table = name;
+        const Value grid = GlobalNow(name);
+        if (grid.isUndefined()) {
+            faults += table + " is not set\n";
+            continue;
+        }
+        if (!(grid.real() > previous)) faults += table + " does not rise in creation order\n";
         previous = grid.real();
-        EXPECT_EQ(Builtin("ds_grid_width", {grid}).i32(), 1000) << name;
-        EXPECT_EQ(Builtin("ds_grid_height", {grid}).i32(), height) << name;
-    }
-    const Value buffer = Global("__lettering_buffer");
-    EXPECT_EQ(Builtin("buffer_get_type", {buffer}).i32(), BUFFER_GROW);
+        expect(table + " width", ksltest::CallBuiltin("ds_grid_width", {grid}).i32(), 1000);
+        expect(table + " height", ksltest::CallBuiltin("ds_grid_height", {grid}).i32(), height);
+    }
+    const Value buffer = GlobalNow("__lettering_buffer");
+    if (buffer.isUndefined()) return faults + "__lettering_buffer is not set\n";
+    expect("buffer type", ksltest::CallBuiltin("buffer_get_type", {buffer}).i32(), BUFFER_GROW);
     // The buffer can grow, so 1024 is only the size it starts with.
-    EXPECT_EQ(Builtin("buffer_get_size", {buffer}).i32(), 1024);
-    EXPECT_EQ(Builtin("buffer_get_alignment", {buffer}).i32(), 1);
+    expect("buffer size", ksltest::CallBuiltin("buffer_get_size", {buffer}).i32(), 1024);
+    expect("buffer alignment", ksltest::CallBuiltin("buffer_get_alignment", {buffer}).i32(), 1);
+    return faults;
+}
+
+// The same after a full start-up over a library that was already there. The earlier tables have
+// the right sizes too, so each one must also differ from what stood before.
+std::string RebuildFaults(const IdentityMap& before)
+{
+    std::string faults = StorageFaults();
+    const IdentityMap now = Identities();
+    std::vector<std::string> names = {"__lettering_buffer"};
+    for (const auto& grid : kGrids) names.push_back(grid.first);
+    for (const std::string& name : names)
+        if (now.at(name) == before.at(name)) faults += name + " is still the earlier one\n";
+    return faults;
+}
+
+TEST_F(LetteringStartUp, MakesTheGeneratorTablesAndScratchBufferAndBindsTheUtilities)
+{
+    EXPECT_EQ(StorageFaults(), "");
 
     for (const char* name : kUtilities) {
         const Value function = Global(name);
@@ -76,46 +152,26 @@
         EXPECT_EQ(Builtin("method_get_self", {function}).object(), global) << name;
     }
 
-    struct Row {
-        const char* name;
-        const char* text;
-    };
-    // Arrays and numbers are compared in their text form, where fractions show two decimals and
-    // whole numbers none: 0.2 reads as 0.20 and 4 as 4.
-    const Row rows[] = {
-        {"__lettering_font_directory", ""},
-        {"__lettering_default_font", "lettering_fallback_font"},
-        {"__lettering_anim_properties",
-         "[ 4,50,0.20,2,0.40,0.50,0.01,40,0.15,0.40,0.10,1,0.50,0.20,0.50,180,255,0.70,1.20,0.40,0.25 ]"},
-        {"__lettering_bezier_null_array", "[ 0,0,0,0,0,0 ]"},
-        {"__lettering_anim_shader_msdf_default", "0"},
-        {"__lettering_ecache_array", "[  ]"},
-        {"__lettering_gc_vbuff_index", "0"},
-    };
-    for (const Row& row : rows) EXPECT_EQ(Global(row.name).str(), row.text) << row.name;
+    for (const PlainGlobal& plain : kPlainGlobals) EXPECT_EQ(Global(plain.name).str(), plain.text) << plain.name;
 }
 
 TEST_F(LetteringStartUp, ASecondCallFromAnyScopeChangesAndLogsNothing)
 {
-    // A sample of each kind of state: the random generator's value, maps, the buffer, the first
-    // and last grid, a method and an array. A second full start-up would make new ones and so
-    // change their identity.
-    const std::vector<const char*> names = {"__lettering_lcg",          "__lettering_font_data",
-                                            "__lettering_buffer",       "__lettering_glyph_grid",
-                                            "__lettering_temp2_grid",   "__lettering_glyph_data",
-                                            "__lettering_mcache_dict",  "__lettering_command_tag_lookup_accelerator",
-                                            "__lettering_trace",        "__lettering_anim_properties"};
-    std::vector<std::string> before;
-    for (const char* name : names) before.push_back(Identity(Global(name)));
+    // A second full start-up would make new tables and a new buffer and so change their identity.
+    const IdentityMap before = Identities();
+    // A name that nothing has set would read as undefined both times and compare equal.
+    for (const auto& entry : before)
+        EXPECT_TRUE(bool(Builtin("variable_global_exists", {entry.first}))) << entry.first;
     // The second call runs with an instance as self, the first with none, since the guard must
     // work from either scope.
     const std::unique_ptr<CInstance> instance(new CInstance(0, 0, 0, -1, false));
-    Run(ksl_Script___lettering_system, nullptr);
-    Run(ksl_Script___lettering_system, instance.get());
-    std::vector<std::string> after;
-    for (const char* name : names) after.push_back(Identity(Global(name)));
-    EXPECT_EQ(after, before);
-    EXPECT_TRUE(g_logged.empty());
+    CInstance* const scopes[] = {nullptr, instance.get()};
+    for (CInstance* self : scopes) {
+        const char* const scope = self ? "called from an instance" : "called without a self";
+        Run(ksl_Script___lettering_system, self);
+        EXPECT_EQ(Identities(), before) << scope;
+        EXPECT_TRUE(g_logged.empty()) << scope;
+    }
 }
 
 TEST_F(LetteringStartUp, KeepsTheSharedMapsEarlierCodeMadeButReclaimsTheReservedEvents)
@@ -131,11 +187,13 @@
     Builtin("variable_global_set", {"__lettering_colours", colours});
     // As if nothing had started the library yet.
     Builtin("variable_struct_remove", {Value::Object(global), "__lettering_lcg"});
+    const IdentityMap before = Identities();
 
     Run(ksl_Script___lettering_system, nullptr);
     // Two lines are the banner alone. Without this check the test could pass because the start-up
     // had returned early and touched nothing.
     EXPECT_EQ(g_logged.size(), 2u) << "the banner again: the start-up ran";
+    EXPECT_EQ(RebuildFaults(before), "") << "and ran to its end";
     // The same map index means that the existing map was added to, not replaced by a new one.
     EXPECT_EQ(Global("__lettering_typewriter_events").real(), events.real());
     EXPECT_EQ(Global("__lettering_colours").real(), colours.real());
@@ -159,6 +217,24 @@
     g_logged.clear();
     // An empty string means that the start-up finished without an error.
     return ksltest::ErrorOf([&] { texttest::InFrame([&](ksl::Frame& c) { lettering::StartUp(c, directory, platform); }); });
+}
+
+TEST_F(LetteringStartUp, AFullStartUpOverAStartedLibraryRemakesTheStorageAndKeepsTheMaps)
+{
+    // Here the shared maps are the library's own, filled at load, with one event added since.
+    Builtin("ds_map_set", {Global("__lettering_typewriter_events"), "ding", 2});
+    const IdentityMap before = Identities();
+    ASSERT_EQ(StartUpWith("", 0), "");
+    EXPECT_EQ(RebuildFaults(before), "");
+    for (const char* kept : {"__lettering_typewriter_events", "__lettering_colours"})
+        EXPECT_EQ(Identity(Global(kept)), before.at(kept)) << kept;
+    EXPECT_EQ(Builtin("ds_map_find_value", {Global("__lettering_typewriter_events"), "ding"}).real(), 2);
+    // A colour configured at load still resolves, through the utility that reads the map.
+    Value colour;
+    texttest::InFrame([&](ksl::Frame& c) {
+        colour = ksl::call(c, GlobalNow("__lettering_process_colour"), "c_coquelicot");
+    });
+    EXPECT_EQ(colour.i64(), 14591);
 }
 
 TEST_F(LetteringStartUp, AFontDirectoryEndsInASeparatorAndIsLookedFor)
@@ -204,7 +280,11 @@
         // The error has to come before the marker global is set. Otherwise the next call would
         // take the library as started and return at once, leaving it half built.
         EXPECT_FALSE(bool(Builtin("variable_global_exists", {"__lettering_lcg"}))) << platform;
+        // Taken after the refusal, so the tables compared below come from the second attempt.
+        const IdentityMap before = Identities();
         EXPECT_EQ(StartUpWith("", platform), "") << "the empty directory is fine on " << platform;
+        EXPECT_EQ(RebuildFaults(before), "") << "the library is whole on " << platform;
+        EXPECT_EQ(Global("__lettering_font_directory").str(), "") << platform;
         EXPECT_TRUE(bool(Builtin("variable_global_exists", {"__lettering_lcg"}))) << "a later call starts again";
     }
     EXPECT_EQ(StartUpWith("fonts", 0), "") << "a desktop takes a directory";
@@ -223,7 +303,9 @@
     // really read.
     for (const double when : {45000.25, 46000.5}) {
         s_date = when;
-        StartUpWith("", 0);
+        const IdentityMap before = Identities();
+        EXPECT_EQ(StartUpWith("", 0), "") << when;
+        EXPECT_EQ(RebuildFaults(before), "") << when;
         EXPECT_EQ(Global("__lettering_lcg").real(), when * 100);
     }
 }
@@ -234,6 +316,8 @@
     int colourCount = 0;
     Value colour;
     std::string caught;
+    // Not empty at first, so an event that never ran does not pass for sound storage.
+    std::string storageFaults = "the Create event did not run";
 };
 // Kept outside the fixture because the object's event writes it while the game runs and the test
 // reads it once the run is over.
@@ -242,11 +326,13 @@
 }  // namespace
 
 // Uses the library as a room's object would, through the methods stored in globals. It records
-// what it finds without checking it here; the test compares the results after the run.
+// what it finds and fails nothing here; the test judges the results after the run.
 KSL_OBJECT_EVENT(letteringtest_obj, Create, 0)
 {
     s_seen.started = bool(ksl::variable_global_exists(c, "__lettering_lcg"));
     s_seen.colourCount = ksl::ds_map_size(c, c.global()[v::__lettering_colours]).i32();
+    // Measured now, since the tables do not outlive the game.
+    s_seen.storageFaults = StorageFaults();
     // Takes mixed arguments and joins them into one line; the number comes out with four decimals,
     // giving "a1.0000b".
     ksl::call(c, c.global()[v::__lettering_trace], "a", 1, "b");
@@ -271,6 +357,7 @@
     Place(AddObject("letteringtest_obj"));
     EXPECT_EQ(Run(1), 0);
     EXPECT_TRUE(s_seen.started);
+    EXPECT_EQ(s_seen.storageFaults, "") << "the tables and the buffer were ready for the room";
     EXPECT_EQ(s_seen.colourCount, 26) << "the colour configuration ran too";
     EXPECT_EQ(RValue_GetKind(&s_seen.colour.v), KIND_INT64);
     // Red is in the lowest byte: 255 + 56 * 256 + 0 * 65536 = 14591. The kind is checked as well,
